The series record tests leave gaps between the two storage forms. The doubles case never looks at the trailing length, and the single-precision case never looks at rows, columns or element count. A single-precision image should also be shown to read back once the storage setting is doubles again, because that is how a save leaves it, and to be written correctly in doubles afterwards. The refusal of a one-row record should be pinned for both forms, starting from an image known to be readable. Every existing check must stay, and program behaviour must not change.

The two layout tests each check a different part of the same structure. The doubles test looks at the image size, the record type, the rows, the columns and the element count. The single-precision test looks at the size, the record type and the trailing length. A writer that put a wrong trailing length into a doubles entry, or a wrong row count into a single-precision head, would pass the check of the test that writes that form.

Both forms share one layout. The object entry sits at offset 48 in the header, the record starts at 144 with a 22-byte head, and the values follow at 166. Only the record type and the width of one value differ. I therefore want one function that takes these two quantities and checks everything else, so that neither test can fall behind the other again.

For the values in the fixture the numbers are easy to work out. In doubles the four values take 32 bytes, so the image is 198 bytes long, the trailing length is 32 and the total length is 54. In single precision they take 16 bytes, so the image is 182 bytes long, the trailing length is 16 and the total length is 38. Today the 16 is asserted, but the 32, the 54 and the 38 are not.

The entry also says where the record lies. `ObjEntry` is declared as a 16-bit type followed by four 32-bit fields: total length, trailing length, file position and attached position. With the trailing length already checked at 6 bytes into the entry, the total length belongs at 2 and the file position at 10. The position has to be 144, the same `recordAt` that the tests use to find the head.

In the head I add the two words that no test reads now. `MatrixHead` documents the third word as zero, and a series has row origin 0, so both should be zero in either form. I leave the flags word alone, because nothing I know of the format fixes its value for a series, and a guess there would make the test assert an accident.

I could decode the entry and the head with `decodeObjEntry` and `decodeMatrixHead` instead of using offsets. That would be shorter, but an encoder and a decoder that agree on a wrong layout would then pass together. These tests use `loadLE16` and `loadLE32` at fixed offsets, which keeps the check independent of the record codecs, and I keep to that.

The size check has to stay fatal, because every later read indexes into the image. Inside a helper function a fatal assertion returns only from the helper, and the calling test would carry on into the value loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong, as the direct assertion does now.

The more interesting gap is the storage setting. The single-precision test sets `seriesStorageCode()` to `seriesRecordSingle`, and nothing in the lines I am looking at puts it back before the reading checks. In the program the setting is 10 only while a save or a database store writes, and 11 again afterwards. Single-precision files are therefore normally read with the setting at 11, and that combination deserves a test of its own.

With the setting back at doubles, the record type in the entry is what tells the reader how wide a value is. A reader that consulted the setting instead would look for 32 bytes of values where 16 exist. The new test writes in single precision, restores doubles at once and then reads. It expects 0.1 to come back as `static_cast<double>(0.1f)`, about 0.10000000149, both the NA and the genuine 1e-37 to come back as NA, and -2.5 to be exact.

The same test then writes the loaded series in doubles, because that is what happens to such a series at the next ordinary save. The value bytes must be those of the widened 0.1f, not of 0.1. The two missing values must be the double 1e-37. This last point matters: `1e-37f` widened to a double is a different bit pattern from `1e-37`, so the comparison of bits would catch a reader that passed the single-precision marker through as a number.

The single-precision test ends by checking that the write leaves the first two values in memory untouched. The doubles test has no such check, and neither test looks at the third value. That one is the most telling: it is a genuine 1e-37 in memory, and a writer that swapped markers in place and swapped them back would turn it into NA. I put the check of all four values into the fixture and use it in both tests.

The refusal test changes a doubles image to one row and four columns and expects a null result with `errReadingFile`. It never shows that the image was readable before the change, so a reader that refused every image would satisfy it. I read the unaltered image first and require an object, so that the two changed words are the only possible reason for the refusal.

I also run that case for both storage codes. The element count is still 4 in the altered head, so the amount of data agrees with the shape, and only the orientation is wrong for a series. Single precision presumably goes through the same shape check, but that is exactly what a test should hold in place. The error left by the first pass would make the second write start with an error pending, so `clearError()` runs at the start of each pass, and `SCOPED_TRACE` names the code in a failure.

I deliberately leave some cases out. A double too large for a float has no documented result in the single-precision form, and other damaged shapes have no stated error, so I would only be guessing at expectations. The opening comment of the file gets a few more words, since the tests now also cover reading under the other setting and writing a second time. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // series_records_test.cpp: series records in doubles and in single precision, byte by byte and
-// read back.
+// read back, also once the storage setting is doubles again, and then written a second time.
 #include "series/series_records.h"
 
 #include "core/dates/basedate.h"
@@ -29,6 +29,25 @@
 // then the record (22-byte head and the values) at 144.
 constexpr std::size_t recordAt = 144;
 constexpr std::size_t valuesAt = recordAt + 22;
+// The object's entry in the header: type, total and trailing length, position.
+constexpr std::size_t entryAt = 48;
+
+// Checks the entry and the record head in the image of a series of 4
+// observations whose values take valueBytes each.
+void expectEntryAndHead(const Bytes &image, int recordType, std::size_t valueBytes)
+{
+    const std::size_t trailing = 4 * valueBytes;
+    ASSERT_EQ(image.size(), valuesAt + trailing);
+    EXPECT_EQ(loadLE16(&image[entryAt]), recordType);
+    EXPECT_EQ(loadLE32(&image[entryAt + 2]), 22 + trailing); // head and values
+    EXPECT_EQ(loadLE32(&image[entryAt + 6]), trailing);
+    EXPECT_EQ(loadLE32(&image[entryAt + 10]), recordAt);
+    EXPECT_EQ(loadLE32(&image[recordAt]), 4u);      // rows
+    EXPECT_EQ(loadLE32(&image[recordAt + 4]), 1u);  // columns
+    EXPECT_EQ(loadLE32(&image[recordAt + 8]), 0u);  // reserved
+    EXPECT_EQ(loadLE32(&image[recordAt + 12]), 0u); // row origin
+    EXPECT_EQ(loadLE32(&image[recordAt + 16]), 4u); // element count
+}
 
 // Reads an image back with no workfile current, so that the copy takes its
 // name without meeting the series it was written from.
@@ -61,6 +80,16 @@
         clearError();
     }
 
+    // The values in memory are as SetUp made them: a write changes none.
+    void expectValuesUntouched() const
+    {
+        const double *v = values_->storage();
+        EXPECT_EQ(v[0], 0.1);
+        EXPECT_TRUE(isNA(v[1]));
+        EXPECT_EQ(v[2], 1e-37); // still a number, not NA
+        EXPECT_EQ(v[3], -2.5);
+    }
+
     std::unique_ptr<workfile> wf_;
     series *values_ = nullptr; // named Z, owned by the workfile
 };
@@ -69,11 +98,7 @@
 {
     const Bytes image = objectImageBytes(*values_);
     ASSERT_FALSE(errorPending()) << errorMessageText().text();
-    ASSERT_EQ(image.size(), valuesAt + 4 * 8);
-    EXPECT_EQ(loadLE16(&image[48]), 11u);           // the entry's record type
-    EXPECT_EQ(loadLE32(&image[recordAt]), 4u);      // rows
-    EXPECT_EQ(loadLE32(&image[recordAt + 4]), 1u);  // columns
-    EXPECT_EQ(loadLE32(&image[recordAt + 16]), 4u); // element count
+    ASSERT_NO_FATAL_FAILURE(expectEntryAndHead(image, 11, 8));
     const double expected[] = {0.1, 1e-37, 1e-37, -2.5};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loadLE64(&image[valuesAt + 8 * i]), std::bit_cast<std::uint64_t>(expected[i]));
@@ -87,6 +112,7 @@
     EXPECT_TRUE(isNA(loaded->storage()[1]));
     EXPECT_TRUE(isNA(loaded->storage()[2])); // a genuine 1e-37 reads as NA
     EXPECT_EQ(loaded->storage()[3], -2.5);
+    expectValuesUntouched();
 }
 
 TEST_F(SeriesRecordsTest, SinglePrecisionRecordRoundsToFloat)
@@ -94,9 +120,7 @@
     seriesStorageCode() = seriesRecordSingle;
     const Bytes image = objectImageBytes(*values_);
     ASSERT_FALSE(errorPending()) << errorMessageText().text();
-    ASSERT_EQ(image.size(), valuesAt + 4 * 4);
-    EXPECT_EQ(loadLE16(&image[48]), 10u);
-    EXPECT_EQ(loadLE32(&image[48 + 6]), 16u); // trailing part: 4 singles
+    ASSERT_NO_FATAL_FAILURE(expectEntryAndHead(image, 10, 4));
     const float expected[] = {0.1f, 1e-37f, 1e-37f, -2.5f};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loadLE32(&image[valuesAt + 4 * i]), std::bit_cast<std::uint32_t>(expected[i]));
@@ -108,19 +132,52 @@
     EXPECT_TRUE(isNA(loaded[1]));
     EXPECT_TRUE(isNA(loaded[2]));
     EXPECT_EQ(loaded[3], -2.5);
-    // The values of the series itself are untouched by the write.
-    EXPECT_EQ(values_->storage()[0], 0.1);
-    EXPECT_TRUE(isNA(values_->storage()[1]));
+    expectValuesUntouched();
+}
+
+// A save in single precision sets doubles again once it has written, so its
+// records are read, and later written anew, under the doubles setting.
+TEST_F(SeriesRecordsTest, SinglePrecisionRecordIsReadAndRewrittenUnderDoubles)
+{
+    seriesStorageCode() = seriesRecordSingle;
+    const Bytes image = objectImageBytes(*values_);
+    seriesStorageCode() = seriesRecordDoubles;
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+
+    const std::unique_ptr<object> back = readBack(image);
+    ASSERT_TRUE(back) << errorMessageText().text();
+    auto *loaded = dynamic_cast<series *>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->length(), 4);
+    EXPECT_EQ(loaded->storage()[0], static_cast<double>(0.1f));
+    EXPECT_TRUE(isNA(loaded->storage()[1]));
+    EXPECT_TRUE(isNA(loaded->storage()[2]));
+    EXPECT_EQ(loaded->storage()[3], -2.5);
+
+    const Bytes rewritten = objectImageBytes(*loaded);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    ASSERT_NO_FATAL_FAILURE(expectEntryAndHead(rewritten, 11, 8));
+    // 0.1 keeps its rounding; NA is the double 1e-37, not a widened 1e-37f.
+    const double expected[] = {static_cast<double>(0.1f), 1e-37, 1e-37, -2.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loadLE64(&rewritten[valuesAt + 8 * i]),
+                  std::bit_cast<std::uint64_t>(expected[i]));
 }
 
 TEST_F(SeriesRecordsTest, SeriesRecordOfOneRowIsRefused)
 {
-    Bytes image = objectImageBytes(*values_);
-    ASSERT_FALSE(errorPending());
-    storeLE32(&image[recordAt], 1);     // rows
-    storeLE32(&image[recordAt + 4], 4); // columns: a row, no series
-    EXPECT_EQ(readBack(image), nullptr);
-    EXPECT_EQ(errorCode(), errReadingFile);
+    for (const int code : {seriesRecordDoubles, seriesRecordSingle}) {
+        SCOPED_TRACE(code);
+        clearError();
+        seriesStorageCode() = code;
+        Bytes image = objectImageBytes(*values_);
+        ASSERT_FALSE(errorPending());
+        ASSERT_TRUE(readBack(image)) << errorMessageText().text(); // readable as written
+        storeLE32(&image[recordAt], 1);     // rows
+        storeLE32(&image[recordAt + 4], 4); // columns: a row, no series
+        EXPECT_EQ(readBack(image), nullptr);
+        EXPECT_EQ(errorCode(), errReadingFile);
+    }
 }
 
 } // namespace
